Make the icons really fill the size they are requested at. The ribbon relies on this to keep captions in line, but today a theme icon that is not square stays smaller than its size in one direction, and our own pictures get no size treatment at all, so a small one stays small. Both kinds should come out as exact squares at the standard sizes, centred and undistorted, with transparent space where the shape leaves some. Displays scaled to 200% should get a sharp picture too, so icons should be available up to 96 pixels instead of 48.

The comment above Normalised states the requirement: a ribbon needs every picture of one size to fill exactly that size, so that the captions line up. The code below it meets that requirement only for theme icons that are square. It asks the source for a pixmap at each of six sizes and, when the result has other dimensions, calls scaled with Qt::KeepAspectRatio. That mode fits the picture inside the square without filling it, and the result goes straight into the icon.

Take a theme icon whose largest picture is 48 by 32. For size 48, pm arrives as 48 by 32, the height check fails, and scaled returns 48 by 32 again, because that is already the best fit. The icon then holds a picture 16 pixels short in height. With the new code the same picture is painted onto a transparent 48 by 48 pixmap at a vertical offset of 8, so the size is exact and the drawing keeps its proportions.

The second gap is the fallback in ResourceIcon. When the theme gives nothing, the icon is built as QIcon(it->own) and never passes through Normalised. A QIcon made from a raster file shrinks a picture on request but does not enlarge it, so a 16 by 16 picture of ours requested at 20 by 20 still comes back as 16 by 16. Next to a normalised theme icon of 20 by 20 it looks too small, which is the misalignment the comment wants to prevent. With the new code it is scaled up and comes back as 20 by 20.

The third gap is scaled displays. The width and height of a QPixmap count real pixels, while the argument of QIcon::pixmap is a logical size. At a ratio of 2, a request for 16 can therefore return 32 real pixels, and the present comparison treats that as a wrong size. It scales the picture down without touching its device pixel ratio. The list of sizes also ends at 48, so a 32 pixel icon at 200% has no 64 pixel picture to draw from. I want the list to mean real pixels throughout, so I reset the ratio to 1 before measuring, and I add 40, 44, 64 and 96. The doubles of 16 and 24 are already there as 32 and 48.

I considered Qt::IgnoreAspectRatio, which would fill the square with a one-word change, but it would stretch a 48 by 32 drawing to one and a half times its height. Qt::KeepAspectRatioByExpanding would need cropping and would cut off parts of the picture. Centring on a transparent ground is the only choice that keeps both the exact size and the shape. I put that step into a helper, Fitted, because the theme path and the path for our own pictures must behave identically.

A custom QIconEngine that draws any requested size on demand is another possibility. It would remove the fixed list, but it would also have to answer for available sizes, disabled states and cloning, all of which QIcon handles for free when it is given pixmaps. The present approach of filling a QIcon with addPixmap is simple and proven enough here, so I keep it and correct what goes into it.

Our own pictures need two extra precautions, so they get a small function, OwnPicture, around Normalised. First, an original larger than 96 pixels can be requested at its full size today, and I do not want to lose that. If the source reports a size above the largest standard one, I add a square version at that size as well. Second, if no pixmap can be produced at all, the function returns the plain QIcon, so a path that cannot be drawn gives the same icon as now.

Some effects remain that a caller could notice. A request for 64 on an ordinary display now yields 64 pixels for a theme icon, where the list used to stop at 48. A vector picture of ours that reports no sizes is limited to 96. That should be harmless, since the popup code asks for 20 by 20 and the others probably use similarly small sizes, though any large use is worth checking. A request for a size that is not square now gets a square picture fitted inside it for our own pictures too, as already happens with square theme icons.

The cost is modest. Each theme icon holds ten pixmaps instead of six, and the largest, at 96 by 96 with four bytes per pixel, takes about 36 KB. ResourceIcon puts the finished icon into its cache, so the scaling and painting happen once per key. Enlarging a small raster picture softens it a little, but theme icons are already enlarged with the same smooth transformation, so the two kinds stay consistent.

A test should take a key with a theme icon and a key with one of our own pictures, request each standard size at a ratio of 1, and check that width and height both equal that size. A wide picture should additionally have transparent rows above and below the drawing, which pins down the centring. The existing check that icons of known keys are not null should keep holding, because the theme path still tries the same sizes and our own pictures fall back to the plain QIcon.

@@ -4,14 +4,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QHash>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 
 static void InitQuillmereResources() { Q_INIT_RESOURCE(quillmere); }
 
 namespace platform {
 namespace {
+
+// The sizes an icon is prepared in, counted in real pixels: each size the program draws and its
+// double, for displays scaled to 200%.
+constexpr int kLargestIcon = 96;
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 40, 44, 48, 64, kLargestIcon};
 
 struct IconEntry {
   QString theme;
@@ -37,16 +44,45 @@
   return table;
 }
 
-// Theme icons come in whatever sizes the theme ships; a ribbon needs every picture of one
-// size to fill exactly that size, so captions line up.
+// The picture as a square of exactly this size: scaled to fit, and centred on a transparent
+// ground when its own shape is not square.
+QPixmap Fitted(QPixmap pm, int size) {
+  // On a scaled display QIcon hands out more pixels than asked for; only real pixels count here.
+  pm.setDevicePixelRatio(1.0);
+  if (pm.width() != size || pm.height() != size)
+    pm = pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (pm.width() == size && pm.height() == size) return pm;
+  QPixmap canvas(size, size);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawPixmap((size - pm.width()) / 2, (size - pm.height()) / 2, pm);
+  painter.end();
+  return canvas;
+}
+
+// Theme icons come in whatever sizes the theme ships, our own pictures in the size they were
+// drawn; a ribbon needs every picture of one size to fill exactly that size, so captions line up.
 QIcon Normalised(const QIcon& source) {
   QIcon out;
-  for (int size : {16, 20, 22, 24, 32, 48}) {
+  for (int size : kIconSizes) {
     QPixmap pm = source.pixmap(size, size);
     if (pm.isNull()) continue;
-    if (pm.width() != size || pm.height() != size)
-      pm = pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    out.addPixmap(pm);
+    out.addPixmap(Fitted(pm, size));
+  }
+  return out;
+}
+
+// One of our own pictures in the same sizes as the theme icons. A larger original also stays
+// available at its full size; a picture that cannot be drawn is returned as it is.
+QIcon OwnPicture(const QString& path) {
+  const QIcon source(path);
+  QIcon out = Normalised(source);
+  if (out.isNull()) return source;
+  int side = 0;
+  for (const QSize& s : source.availableSizes()) side = qMax(side, qMax(s.width(), s.height()));
+  if (side > kLargestIcon) {
+    QPixmap full = source.pixmap(side, side);
+    if (!full.isNull()) out.addPixmap(Fitted(full, side));
   }
   return out;
 }
@@ -80,7 +116,7 @@
   auto it = Table().find(k);
   if (it != Table().end()) {
     if (!it->theme.isEmpty() && QIcon::hasThemeIcon(it->theme)) icon = Normalised(QIcon::fromTheme(it->theme));
-    if (icon.isNull() && !it->own.isEmpty()) icon = QIcon(it->own);
+    if (icon.isNull() && !it->own.isEmpty()) icon = OwnPicture(it->own);
   }
   cache.insert(k, icon);
   return icon;
